While the player-management popup is open, its upgrade rows follow the player's money only once the money has stayed unchanged for a second. If money keeps changing at shorter intervals, that refresh is put off again each time, and the rows can stay stale for as long as the income lasts. The rows should also be refreshed during such a steady run, no later than about five seconds after the first money change they do not yet reflect. A short burst should still cause one refresh, a second after its last change, and closing the popup should end all of this.

The money subscription in `RegisterEvent` is `MoneyObservable().Skip(1).Throttle(1.0f)`, and its handler calls `RefreshUpgradeItems`. `Throttle` in this rx library is a debounce: each new value replaces the pending one and arms the timer again for the full duration. A value therefore gets through only after a whole second without another change.

That suits a burst, and the present comment says as much: one refresh, a second after the last change. It fails for a steady stream. If payments arrive every half second, the timer never runs out, so money alone never leads to a refresh. Only a row's `StateChanged` or a selection of tab 0 can then bring the rows up to date. The rows offer levels bought with money, so a stale row probably shows the wrong buy state just when the player is earning.

Take a popup whose events are registered at time 0, with money changing at 0.25 s, 0.75 s and so on every half second until 19.75 s. Under the present lines the only money refresh comes at 20.75 s. With a check every second that allows five checks in a row to find a change, the rows refresh at 5, 10, 15 and 20 s, and the settled refresh still follows at 20.75 s. The player waits five seconds at most instead of more than twenty.

The short burst must not get noisier. With changes at 0.2, 0.5 and 0.9 s, the present lines refresh once, at 1.9 s. In the new lines the check at 1 s finds a change and counts one, the settled refresh at 1.9 s sets the count back to zero, and the check at 2 s finds nothing. The result is still a single refresh at 1.9 s.

I keep `Throttle` and add a bound beside it. Shortening the one-second delay would only move the problem to faster income, and dropping the debounce would refresh all the rows on every payment. The debounce is also what guarantees a final refresh after the last change, so the new check only has to cover the run in between.

The obvious alternative is a one-shot `Timer` started by the first change the rows do not show. Its handle would have to be replaced for every new wait, so it would either pile up in `eventSubscriptions` or live somewhere else and need its own cleanup. An `Interval` is one subscription for as long as the events are registered. It goes into `eventSubscriptions` with the others, so clearing that container ends it too. The price is one trivial callback per second while the popup is open.

The check period equals the settle time on purpose. When a check finds no change since the previous one, a full second has passed without a change, so the debounced refresh has already been delivered or is due at that moment. Setting the count back to zero there cannot lose a change. It also covers a long frame in which `Interval` catches up on several ticks: only the first of those ticks can find the earlier change, so a single change cannot be counted five times. `Interval` and `Throttle` both default to the game clock, so the two periods stay comparable.

A refresh for any of these events makes the rows current, so each of them should restart the wait. I therefore give the row, tab, settled and overdue handlers one shared `refresh` lambda, which resets the state and then calls `RefreshUpgradeItems`. Without the reset, well-spaced changes that each settle could still add up to five checks and cause a pointless extra refresh. The reset comes before the row update, so a change arriving during the update would still count. The tab handler keeps its `tab == 0` condition.

The state is a flag and a counter that several handlers share, and nothing outside `RegisterEvent` needs it. A small file-local class held by a `shared_ptr` in the lambdas is enough, and it starts fresh with each registration. The money stream now has two subscribers, one that sets the flag and one behind `Throttle`. `Skip` keeps its count per subscription, so each of them drops its own first value, which is probably the current money replayed on subscribing.

One visible effect remains: `RefreshCount` grows during a long run where it stood still before. If the last change falls just before an overdue refresh, the settled refresh still follows within a second, as the 20 s and 20.75 s pair shows; it repeats work but does no harm. Tests should pin down the steady run with a refresh at five seconds, the short burst with exactly one, changes more than a second apart with one each, and no further refresh once the events are unregistered in the middle of a run.

@@ -2,17 +2,53 @@
  * Shows a popup of upgrade rows and keeps them current. Show asks the GUI manager for the panel,
  * records it in the shared instance reference and runs OnAppear, which selects the first tab or,
  * with no tab group, refreshes the rows directly. While events are registered, a row's state
- * change, a selection of tab 0 or a settled money change leads back to RefreshUpgradeItems.
+ * change, a selection of tab 0 or a settled money change leads back to RefreshUpgradeItems. So does
+ * money that keeps changing without settling, once the rows have waited long enough.
  */
 #include "ui/PopupPlayerManage.h"
 
+#include <memory>
+
 #include "core/GameplayManager.h"
 #include "platform/data/Fields.h"
+#include "platform/rx/Observable.h"
 #include "platform/ui/Button.h"
 #include "ui/GUIManager.h"
 #include "ui/TabButton.h"
 #include "ui/TabGroup.h"
 #include "ui/UpgradeItem.h"
+
+namespace {
+
+// Money has settled once it did not change for this long.
+constexpr float MoneySettleSeconds = 1.0f;
+// The check for unsettled money runs at the settle time: when it finds no change since the last
+// check, the settled refresh has been delivered or is due, and nothing is lost by counting anew.
+constexpr float MoneyCheckSeconds = MoneySettleSeconds;
+// So many checks in a row may find a change before the rows are refreshed without waiting longer.
+constexpr int MaxUnsettledChecks = 5;
+
+// Tells when money has kept changing for too long since the rows were last refreshed.
+class UnsettledMoney {
+ public:
+  void OnMoneyChanged() { changed = true; }
+  void OnRefreshed() {
+    changed = false;
+    checks = 0;
+  }
+  // Called once per check; true when the rows should not wait for the money to settle.
+  bool IsOverdueAtCheck() {
+    checks = changed ? checks + 1 : 0;
+    changed = false;
+    return checks >= MaxUnsettledChecks;
+  }
+
+ private:
+  bool changed = false;  // since the last check or refresh
+  int checks = 0;        // checks in a row that found a change
+};
+
+}  // namespace
 
 void PopupPlayerManage::Describe(platform::Fields<PopupPlayerManage>& f) {
   f.Base<UIPopupPanel>()
@@ -54,20 +90,31 @@
   for (const auto& ref : closeButtons) {
     if (platform::ui::Button* b = ref.Get()) b->onClick().AddListener(*this, [this] { Close(); });
   }
+  const auto unsettled = std::make_shared<UnsettledMoney>();
+  // Whatever event causes it, a refresh shows the money held by then, so the wait starts over.
+  const auto refresh = [this, unsettled] {
+    unsettled->OnRefreshed();
+    RefreshUpgradeItems();
+  };
   for (const auto& ref : upgradeItems) {
     if (UpgradeItem* item = ref.Get()) {
-      eventSubscriptions.Add(item->StateChanged().Subscribe([this] { RefreshUpgradeItems(); }));
+      eventSubscriptions.Add(item->StateChanged().Subscribe(refresh));
     }
   }
   if (TabGroup* tabs = tabGroup.Get()) {
-    eventSubscriptions.Add(tabs->TabSelected().Subscribe([this](int tab) {
-      if (tab == 0) RefreshUpgradeItems();
+    eventSubscriptions.Add(tabs->TabSelected().Subscribe([refresh](int tab) {
+      if (tab == 0) refresh();
     }));
   }
-  // A burst of money changes refreshes once, a second after the last.
+  // A short burst of money changes refreshes once, a second after the last. Changes that keep
+  // coming put that refresh off each time, so a regular check refreshes in the meantime.
   if (GameplayManager* hub = GameplayManager::Instance()) {
-    eventSubscriptions.Add(
-        hub->Data().MoneyObservable().Skip(1).Throttle(1.0f).Subscribe([this] { RefreshUpgradeItems(); }));
+    const auto moneyChanges = hub->Data().MoneyObservable().Skip(1);
+    eventSubscriptions.Add(moneyChanges.Subscribe([unsettled] { unsettled->OnMoneyChanged(); }));
+    eventSubscriptions.Add(moneyChanges.Throttle(MoneySettleSeconds).Subscribe(refresh));
+    eventSubscriptions.Add(platform::rx::Interval(MoneyCheckSeconds).Subscribe([unsettled, refresh] {
+      if (unsettled->IsOverdueAtCheck()) refresh();
+    }));
   }
 }
 
